The settings folder is always picked automatically: beside the executable when that place can be written, otherwise the per-user folder. One installed copy therefore cannot keep separate settings for two benches. Let the environment variable NX7_SETTINGS_DIR name the folder to use. A relative value counts from the executable's folder, and a blank value counts as unset. If the settings file cannot be saved in the named folder, the automatic choice applies as before. While the variable is set, the "Settings file" log line should also say whether the named folder is in use. Without it, results and log text stay as they are.

SettingsFolder() knows two places. It takes PortableSettingsFolder() when the .ini file there is an existing, writable regular file, or when CanWriteOrCreate() accepts the folder. Otherwise it returns UserSettingsFolder(). No variable of the program's own can influence that choice, which depends on where the executable is and on what can be written there. The file name comes from ExecutableBaseName(), so two runs of the same executable by the same user end up with the same settings file.

That is awkward for a tool that also has a headless mode and is likely to be started from scripts. Someone who wants one settings file per bench has to copy or rename the executable. An environment variable fits this need well, because it can be set for a single launch and the function signatures stay as they are. A command-line option would have to be parsed elsewhere and handed in, and SettingsFolder() takes no argument. I name the variable NX7_SETTINGS_DIR, after the namespace.

SettingsFolder() is the right level for the decision. The lasting log builds its folder from SettingsFolder(), and the OTA update uses it for the temporary firmware file when binPathMode is 1. If only SettingsFilePath() looked at the variable, the settings would move while the logs stayed behind. With the check in SettingsFolder(), all of these follow the same choice.

A relative value needs a fixed base. The current working directory depends on how the program is launched, so the same value could mean different folders from a shortcut and from a shell. I resolve it against ExecutableDir() instead, which suits a portable copy that carries its profiles with it. The uploader selection already resolves a file name against that folder with QDir::absoluteFilePath(), and that call leaves an absolute path alone. After QDir::cleanPath() I add a trailing slash only if there is none, because callers append names directly and a root folder already ends in one.

I trim the value before using it. A value made only of spaces then counts as unset, and a trailing space left by a Windows batch line does not become part of the folder name. The cost is that a folder whose name really ends in a space can be chosen this way only with a slash after it, which I accept.

The named folder has to pass the same test as the portable one. That test has two halves, and the first matters: a writable file in a folder that is not writable is still saved in place. Copying the condition would invite the two uses to drift apart, so I move it into a helper, CanKeepSettingsIn(), that takes the folder. For the portable folder the condition and its order stay the same. The file name is now needed by that helper, by SettingsFilePath() and by the log line, so SettingsFileIn() builds it once.

When the named folder fails the test, I fall back to the automatic choice instead of returning a folder where saving cannot work. A silent fallback would be confusing, though, since the user would see settings that belong to another setup. SettingsFileLogLine() already exists to say which file a run uses, and both the window and the headless run log its result. With the variable set, it appends either that the folder was set by NX7_SETTINGS_DIR or that the variable was not used, followed by the resolved folder. It decides by comparing the given path with the file inside the named folder, so it remains correct if a caller passes some other path. With no value it returns exactly the present text.

Take an executable /opt/nx7/updater in a writable folder, with NX7_SETTINGS_DIR set to /srv/bench2, which is writable too. Today the variable has no effect and SettingsFilePath() returns updater.ini in the portable folder. Afterwards it returns /srv/bench2/updater.ini, and the log line reads "Settings file : /srv/bench2/updater.ini (folder set by NX7_SETTINGS_DIR)". With the value profiles/benchA, the file becomes /opt/nx7/profiles/benchA/updater.ini, whatever the working directory is.

If /srv/bench2 exists but can be written neither as a folder nor through an existing updater.ini, the result is the portable folder again, as today. The log line then shows the portable path and ends with "(NX7_SETTINGS_DIR not used: /srv/bench2/)". A named folder that does not exist yet is accepted when the nearest existing folder above it can be written, and SettingsFilePath() creates it with the mkpath() call it already makes.

A test should pin down an absolute value, a relative value with the executable path overridden, a blank value and an unusable folder, checking both the path and the log line each time. It should also confirm that the log line has no suffix when the variable is unset. Existing tests of the location probably run without this variable in their environment, so they should see the same results as before.

@@ -13,6 +13,9 @@
 
 namespace
 {
+// Environment variable that names the settings folder to use instead of the automatic choice.
+constexpr char SettingsFolderVariable[] = "NX7_SETTINGS_DIR";
+
 QString& Override()
 {
     static QString path;
@@ -71,6 +74,26 @@
 
 namespace
 {
+// The folder the environment asks for (trailing separator), empty when it asks for none. A relative
+// one counts from the executable's folder: the working directory depends on how the program starts.
+QString RequestedSettingsFolder()
+{
+    const QString value = qEnvironmentVariable(SettingsFolderVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QDir exeDir(ExecutableDir());
+    QString folder = QDir::cleanPath(exeDir.absoluteFilePath(QDir::fromNativeSeparators(value)));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The settings file inside `folder` (which has its trailing separator).
+QString SettingsFileIn(const QString& folder)
+{
+    return folder + ExecutableBaseName() + QStringLiteral(".ini");
+}
+
 // Whether `folder` can be written, or could be created because the nearest folder above it that
 // exists can be written. Tried with a real file: permission bits say nothing of access control
 // lists or read-only mounts.
@@ -91,14 +114,23 @@
         path = parent;
     }
 }
+
+// Whether the settings file can be saved in `folder`.
+bool CanKeepSettingsIn(const QString& folder)
+{
+    const QFileInfo file(SettingsFileIn(folder));
+    // A writable file in a folder that is not is still saved in place.
+    return (file.exists() && file.isFile() && file.isWritable()) || CanWriteOrCreate(folder);
+}
 } // namespace
 
 QString SettingsFolder()
 {
+    QString requested = RequestedSettingsFolder();
+    if (!requested.isEmpty() && CanKeepSettingsIn(requested))
+        return requested;
     QString portable = PortableSettingsFolder();
-    const QFileInfo file(portable + ExecutableBaseName() + QStringLiteral(".ini"));
-    // A writable file in a folder that is not is still saved in place.
-    if ((file.exists() && file.isFile() && file.isWritable()) || CanWriteOrCreate(portable))
+    if (CanKeepSettingsIn(portable))
         return portable;
     return UserSettingsFolder();
 }
@@ -107,12 +139,23 @@
 {
     const QString folder = SettingsFolder();
     QDir().mkpath(folder);
-    return folder + ExecutableBaseName() + QStringLiteral(".ini");
+    return SettingsFileIn(folder);
 }
 
 QString SettingsFileLogLine(const QString& path)
 {
-    return QStringLiteral("Settings file : ") + QDir::toNativeSeparators(path);
+    QString line = QStringLiteral("Settings file : ") + QDir::toNativeSeparators(path);
+    const QString requested = RequestedSettingsFolder();
+    if (requested.isEmpty())
+        return line;
+    // Say what became of the request: a folder that cannot be written is passed over.
+    const QString variable = QString::fromLatin1(SettingsFolderVariable);
+    if (path == SettingsFileIn(requested))
+        line += QStringLiteral(" (folder set by ") + variable + QLatin1Char(')');
+    else
+        line += QStringLiteral(" (") + variable + QStringLiteral(" not used: ") +
+                QDir::toNativeSeparators(requested) + QLatin1Char(')');
+    return line;
 }
 
 int RemoveSaveLeftovers(const QString& path, int minAgeSeconds)
